ComboBox declares a DropDown event, but opening the list never raises it. A form that assigns a handler there, usually to fill or refresh the list just before the user sees it, waits for a call that does not come. We want DropDown raised when the user opens the list, by mouse or by keyboard, before the list appears, so that items the handler adds show in that same opening. It must work for control arrays and for boxes kept for reuse. If the handler hides or destroys the combo box, or fails with an error, the list should stay closed.

The event set of ComboBox declares DropDown beside Change, so form code can assign a handler and it compiles. The constructor, however, only connects currentIndexChanged, which becomes Click, and, through UnirEdicion, the line edit's textEdited, which becomes Change. It builds a plain QComboBox, and nothing there learns that the list is about to open. The assigned handler therefore stays silent, and the form gets no hint that the event is dead.

The cause is on Qt's side: QComboBox has no signal for the opening of its list. What it does have is the virtual showPopup, which the arrow, F4 and Alt+Down all go through. A small subclass, CajaCombo, can override it, call a std::function that the control sets, and then go on to QComboBox::showPopup. The order matters, because VB raises DropDown before the list drops, and a handler that fills the list needs its items in place before Qt measures it.

I considered an event filter that waits for the Show event of the popup's view. It fails twice. The event arrives when the list is already sized and on its way to the screen, too late for filling. It would also force the view to be made early, and a box is only worth keeping for reuse while its list has not been made. Overriding showPopup costs nothing until somebody opens the list. The subclass declares no Q_OBJECT, so to Qt's meta-object system it is still a QComboBox; qobject_cast and style sheet selectors for QComboBox go on matching it.

Take an empty combo box whose handler calls AddItem("A"). Today a press on the arrow calls QComboBox::showPopup with no items, Qt returns at once, and ListCount stays 0. With the override, the handler runs first, ListCount is 1, and the list opens with "A" in it. With no handler assigned, KES_DISPARAR finds nothing to call and the list opens as it does now. For an element of a control array the same macro passes the Index first, so arrays need no separate work.

The handler is arbitrary form code, so the box may be in a different state when it returns. Suppose F4 is pressed on a control array element and the handler unloads that element. The box may then be deleted, which a QPointer detects, or it may be alive in the reserve without an owner, which the empty al_abrir reveals. In both cases the override returns without opening anything. Because the control's end clears al_abrir while it may be running, I call a local copy of the function. A box that was visible before the handler and is hidden after it stays closed too.

Errors follow the layer's usual route. The function wraps the event in Proteger, which keeps an escaping exception until it can be rethrown outside Qt. If HayPendiente is true afterwards, dropping a list over a program that is unwinding makes no sense, so the override stops there. A handler that runs DoEvents could also let a second click ask for the list while the first request is still being served. The abriendo_ flag ignores that second request, so DropDown does not nest.

Reuse needs care at both ends of the control's life. A box taken from the reserve must report to its new control, so al_abrir is set after both branches of the constructor. The destructor clears it before deciding whether the box is kept, because the lambda captures this and must not outlive the control. I use dynamic_cast at both points because the reserve hands out plain QComboBox pointers, although they should all come from this constructor.

Tests can call showPopup on the Qt widget directly. They should pin down that the handler runs once per opening, that an item it adds to an empty list is there when the list opens, and that an array handler receives its Index. A reused box should call the second control's handler and not the first's, and a handler that hides the combo box should leave the list closed. Forms that already assign DropDown will now see their handlers run, so those handlers still have to be checked.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
 
 #include "common/ui/formulario.h"
 #include "common/ui/qt_interno.h"
@@ -109,6 +110,36 @@
   QListWidget* lista_;
 };
 
+// The Qt box of a ComboBox. QComboBox has no signal for the opening of its list, but the arrow,
+// F4 and Alt+Down all go through showPopup: the control is told there, before the list is
+// measured, so that a DropDown handler can still fill it.
+class CajaCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Set by the control that has the box; empty while the box is kept for the next one.
+  std::function<void()> al_abrir;
+
+  void showPopup() override {
+    if (abriendo_) return;  // asked again from events processed by the handler
+    if (al_abrir) {
+      QPointer<QComboBox> viva(this);
+      const bool visible = isVisible();
+      auto avisar = al_abrir;  // a copy: the handler may end the control
+      abriendo_ = true;
+      avisar();
+      if (!viva) return;
+      abriendo_ = false;
+      // The control went or was hidden, or an exception is on its way out: no list to show.
+      if (!al_abrir || (visible && !isVisible()) || detail::HayPendiente()) return;
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  bool abriendo_ = false;
+};
+
 // Makes a list box editable as QComboBox::setEditable does, but without the completer that
 // setLineEdit would make for it (most of the cost of a box) and that the control drops: the
 // line edit comes with a shared stand-in, taken off right after. The popup list is made when
@@ -143,11 +174,14 @@
     Iniciar(c, 1215, 315);
     UnirEdicion();
   } else {
-    c = new QComboBox(padre->Superficie());
+    c = new CajaCombo(padre->Superficie());
     c->setInsertPolicy(QComboBox::NoInsert);
     Iniciar(c, 1215, 315);
     Style(vbComboDropdown);
   }
+  // New or kept, the box tells this control when its list is about to open.
+  if (auto* caja = dynamic_cast<CajaCombo*>(Widget()))
+    caja->al_abrir = [this] { Proteger([this] { KES_DISPARAR(DropDown); }); };
   clic_ = QObject::connect(static_cast<QComboBox*>(Widget()), &QComboBox::currentIndexChanged, Widget(), [this](int) {
     if (silencio_) return;
     Proteger([this] { KES_DISPARAR(Click); });
@@ -156,6 +190,8 @@
 
 ComboBox::~ComboBox() {
   auto* c = static_cast<QComboBox*>(Widget());
+  // Kept or not, the box must not call this control any more.
+  if (auto* caja = dynamic_cast<CajaCombo*>(c)) caja->al_abrir = nullptr;
   if (!reutilizable_ || !c || style_ != vbComboDropdown || !detail::CajaGuardable(c)) return;
   QObject::disconnect(clic_);
   for (const auto& k : cambios_) QObject::disconnect(k);
